The tests for the grid that --init suggests say little about a file whose space group is not known. They try one cell with lattice letter P and look only at translations, so a grid of far too many or far too few steps would pass. The header promises steps near 0.1 A and a multiple of 12 there. Please have the tests hold the grid to that promise: step sizes, exact counts, rotations on cells shaped as each group needs, and a missing lattice letter. A known group should also never get a finer grid than an unknown one.

suggested_grid takes a cell, a lattice letter and a space-group number, where number 0 means that the group is not known. The header says two things about its result: the steps are near 0.1 A, rounded up, and for number 0 each count is a multiple of 12, which serves every group. For a numbered group the tests hold the result to limits on the step size and to the operations of the group. For number 0 they hold it to much less, although a user whose file names no group has the least means of noticing a bad grid.

The test GridOfAnUnknownGroupFitsEveryTranslation makes one call, with the cell 5.43119, 7.7707, 10.604117 and the letter 'P'. It then requires that every translation of the 230 groups be a whole number of steps. Nothing in that check looks at the lengths of the cell. The divisibility is right, but it is only half of what the header promises.

A concrete case shows the gap. For that cell, ten steps to the angstrom give about 54.3, 77.7 and 106.04, so the next multiples of 12 are 60, 84 and 108. A function that returned 1200 1200 1200 would still pass the present test, because 1200 is divisible by everything a translation needs. So would 24 24 24, whose steps are more than 0.2 A along each axis. With the step limits applied, 1200 fails because it is not below 54.3 plus 12, and 24 fails because it is below 54.3.

Those limits already exist inside the loop over the numbered groups: at least ten steps to the angstrom, and fewer than 12 steps above that. I move them into a helper, expect_steps, so that the known and the unknown group are judged by the same two comparisons. I keep both comparisons exactly as they are, and only let the second message name its axis as the first one does. The alternative is to copy the loop into the second test, but then the two could drift apart.

The loop that looks for an operation the grid does not fit becomes expect_fits for the same reason. It still stops at the first operation that grid_holds refuses and reports the triplet with the reason. I leave grid_holds as it is, because its arithmetic on translations and rotations is just what the unknown group needs too. The text that names the group, the grid and the length a moves into describe, and three numbers joined by spaces become grid_text, which the test of the table can use as well.

Rotations are the next question. They need equal counts on axes that they exchange, and a group guarantees this only through equal lengths. One orthorhombic cell therefore cannot be tested against the rotations of every group, and that is why the present test stops at translations. On a cell that has the shape its group requires, however, the unknown-group grid must hold under the rotations as well, since equal lengths are rounded to the same multiple of 12.

This is also the situation that matters in practice. The structure does have a group, the file just does not tell which, and the density program will apply that group's operations to the suggested grid later on. So I go through the 230 groups, take the cells that cells_of gives for each crystal system, ask for the grid with number 0, and check it against all operations of the group that the cell was made for.

The lattice letter deserves its own case. SpaceGroup holds 0 for the letter when the file does not give it, and the number is 0 independently of that. A file can therefore leave a known letter with no number, or neither of them. I try both for each cell: the letter of the group, and '\0'. The expectation is the same, because the header ties the multiple of 12 to the number alone.

The limits together with divisibility by 12 already fix each count, but a test that spells out numbers is easier to read when it fails. I therefore want a short list of lengths with their counts. For example, 5.93 A asks for 59.3 steps and must get 60, while 6.08 A asks for 60.8 and must get 72. That pair lies on either side of a multiple of 12, which is where an error in the rounding would show first.

In that test each length is placed on each axis in turn, while the other two stay at 4.35 A, which gives 48 steps. With 6.08 A on the second axis the expected grid is 48 72 48. This also catches a mix-up of axes, which a cell with three equal lengths would hide. I avoid lengths that are exact multiples of 0.1 A, because a float such as 6.0f times ten may behave differently depending on how the function treats rounding error, and the header makes no promise about that.

The known groups can be held more tightly too. The present upper limit of 12 extra steps is the same for every group, whatever its translations need. For a = 10.604117 in P 1 it lets any count up to 118 pass. If 12 serves every group, then what one group needs must divide 12, so its rounded count can never exceed the count for number 0. Here that is 108, and a count of 110 to 118 would now be a failure. I add this comparison beside the old limit and do not replace the limit.

I considered stating the exact multiple that each known group needs along each axis. That would put a second copy of the function's own rule into the test, whereas the comment there says that the groups are checked against their operations and not against a rule of sfconv's own. The comparison with the unknown group keeps to that, because it uses only the two promises in the header.

The cells come from four lengths of a, with b and c derived from it. I add 7.7707 and 23.9533, so that there is a step between 5.4 and 10.6 A and a cell somewhat larger than the present ones. For 23.9533 the derived b is about 33.13 A and c about 17.13 A. None of the new lengths falls on a multiple of 0.1 A, and the test of the known groups gains these cells as well.

The existing check of translations stays, with the grid now named in its message. One risk remains: if the function did something beyond rounding up, such as choosing counts with small prime factors, the exact counts would be too strict. The header mentions nothing of the kind, so I take its wording as the contract. std::array now appears in several helper signatures, so I include its header directly and do not rely on init_values.hpp for it.

@@ -2,6 +2,7 @@
 // editing/init_grid.txt and init_angles.txt, and every space group as GEMMI
 // knows it). The parameter files it writes are case directories under
 // tests/cases/init/.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +18,11 @@
 
 namespace sfconv {
 namespace {
+
+// A grid as the table and the messages write it, "60 84 108".
+std::string grid_text(const std::array<int, 3>& grid) {
+  return std::to_string(grid[0]) + " " + std::to_string(grid[1]) + " " + std::to_string(grid[2]);
+}
 
 TEST(Init, GridOfEveryCellOfTheTable) {
   auto cases = test::editing_table("init_grid.txt");
@@ -25,10 +31,7 @@
     Cell cell{0, 0, 0, 90, 90, 90};
     std::istringstream(c.first) >> cell[0] >> cell[1] >> cell[2];
     const auto grid = suggested_grid(cell, c.format[0], std::stoi(c.format.substr(2)));
-    EXPECT_EQ(
-        std::to_string(grid[0]) + " " + std::to_string(grid[1]) + " " + std::to_string(grid[2]),
-        c.rest)
-        << "init_grid.txt line " << c.line;
+    EXPECT_EQ(grid_text(grid), c.rest) << "init_grid.txt line " << c.line;
   }
 }
 
@@ -38,7 +41,7 @@
 std::vector<Cell> cells_of(gemmi::CrystalSystem system) {
   using S = gemmi::CrystalSystem;
   std::vector<Cell> cells;
-  for (float a : {3.0417f, 5.43119f, 10.604117f, 17.7707f}) {
+  for (float a : {3.0417f, 5.43119f, 7.7707f, 10.604117f, 17.7707f, 23.9533f}) {
     const float b = a * 1.37f + 0.311f;
     const float c = a * 0.61f + 2.523f;
     switch (system) {
@@ -87,10 +90,39 @@
   return true;
 }
 
+// What a failure names: the group, the grid and the cell it is for.
+std::string describe(const gemmi::SpaceGroup& sg, const std::array<int, 3>& grid,
+                     const Cell& cell) {
+  return sg.xhm() + " (" + std::to_string(sg.number) + "), grid " + grid_text(grid) +
+         ", a = " + std::to_string(cell[0]);
+}
+
+// Steps of at most 0.1 A along each axis, and not much finer.
+void expect_steps(const std::array<int, 3>& grid, const Cell& cell, const std::string& what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(grid[i], cell[i] * 10.0f) << what << ": steps above 0.1 A along axis " << i;
+    EXPECT_LT(grid[i], cell[i] * 10.0f + 12)
+        << what << ": steps finer than needed along axis " << i;
+  }
+}
+
+// The grid maps onto itself under all of `ops`; a failure names the first
+// operation that it does not fit.
+void expect_fits(const std::array<int, 3>& grid, const gemmi::GroupOps& ops,
+                 const std::string& what) {
+  std::string why;
+  for (const gemmi::Op& op : ops) {
+    if (!grid_holds(grid, op, why)) {
+      ADD_FAILURE() << what << " does not fit " << op.triplet() << ": " << why;
+      return;
+    }
+  }
+}
+
 // Every one of the 230 groups, checked against its operations (centring
 // included) as GEMMI gives them, not against a rule of sfconv's own: the
 // grid must map onto itself under each, with steps of at most 0.1 A and not
-// much finer.
+// much finer, nor finer than the grid that serves a group not known.
 TEST(Init, GridFitsEveryOperationOfEverySpaceGroup) {
   for (int number = 1; number <= 230; ++number) {
     const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_number(number);
@@ -98,19 +130,12 @@
     const gemmi::GroupOps ops = sg->operations();
     for (const Cell& cell : cells_of(sg->crystal_system())) {
       const auto grid = suggested_grid(cell, sg->hm[0], number);
-      const std::string what = sg->xhm() + " (" + std::to_string(number) + "), grid " +
-                               std::to_string(grid[0]) + " " + std::to_string(grid[1]) + " " +
-                               std::to_string(grid[2]) + ", a = " + std::to_string(cell[0]);
+      const auto unknown = suggested_grid(cell, sg->hm[0], 0);
+      const std::string what = describe(*sg, grid, cell);
+      expect_steps(grid, cell, what);
+      expect_fits(grid, ops, what);
       for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(grid[i], cell[i] * 10.0f) << what << ": steps above 0.1 A along axis " << i;
-        EXPECT_LT(grid[i], cell[i] * 10.0f + 12) << what << ": steps finer than needed";
-      }
-      std::string why;
-      for (const gemmi::Op& op : ops) {
-        if (!grid_holds(grid, op, why)) {
-          ADD_FAILURE() << what << " does not fit " << op.triplet() << ": " << why;
-          break;
-        }
+        EXPECT_LE(grid[i], unknown[i]) << what << ": finer than for no group along axis " << i;
       }
     }
   }
@@ -121,11 +146,58 @@
 TEST(Init, GridOfAnUnknownGroupFitsEveryTranslation) {
   const Cell cell{5.43119f, 7.7707f, 10.604117f, 90, 90, 90};
   const auto grid = suggested_grid(cell, 'P', 0);
+  expect_steps(grid, cell, "unknown group, grid " + grid_text(grid));
   for (int number = 1; number <= 230; ++number) {
     for (const gemmi::Op& op : gemmi::find_spacegroup_by_number(number)->operations()) {
       for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(grid[r] * op.tran[r] % gemmi::Op::DEN, 0) << number << " " << op.triplet();
-      }
+        EXPECT_EQ(grid[r] * op.tran[r] % gemmi::Op::DEN, 0)
+            << "grid " << grid_text(grid) << ", " << number << " " << op.triplet();
+      }
+    }
+  }
+}
+
+// A group not known, on cells with the lengths a group gives them: the grid
+// fits the rotations of that group too, whether the file gives the lattice
+// letter or not.
+TEST(Init, GridOfAnUnknownGroupFitsTheGroupOfItsCell) {
+  for (int number = 1; number <= 230; ++number) {
+    const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_number(number);
+    ASSERT_NE(sg, nullptr) << number;
+    const gemmi::GroupOps ops = sg->operations();
+    for (const Cell& cell : cells_of(sg->crystal_system())) {
+      for (char letter : {sg->hm[0], '\0'}) {
+        const auto grid = suggested_grid(cell, letter, 0);
+        const std::string what = std::string(letter ? "letter alone" : "no letter") +
+                                 ", cell of " + describe(*sg, grid, cell);
+        expect_steps(grid, cell, what);
+        expect_fits(grid, ops, what);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_EQ(grid[i] % 12, 0) << what << ": no multiple of 12 along axis " << i;
+        }
+      }
+    }
+  }
+}
+
+// The counts themselves: ten steps to the angstrom, rounded up to a multiple
+// of 12, on whichever axis the length lies.
+TEST(Init, GridOfAnUnknownGroupIsTheNextMultipleOfTwelve) {
+  const struct {
+    float length;
+    int steps;
+  } cases[] = {
+      {3.0417f, 36}, {5.43119f, 60},    {5.93f, 60},     {6.08f, 72},
+      {7.7707f, 84}, {10.604117f, 108}, {17.7707f, 180},
+  };
+  for (const auto& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Cell cell{4.35f, 4.35f, 4.35f, 90, 90, 90};
+      std::array<int, 3> expected{48, 48, 48};
+      cell[axis] = c.length;
+      expected[axis] = c.steps;
+      EXPECT_EQ(grid_text(suggested_grid(cell, 'P', 0)), grid_text(expected))
+          << c.length << " A along axis " << axis;
     }
   }
 }
